When render_sine_notes rejects a note, the error prints the note's values but not which note in the input it is or which value is unacceptable. In a long score that makes a bad note slow to find. The message should also give both facts.

check_note tests pitch, velocity, start and end in one combined condition and throws a single ValueError text for any failure. The text prints the four values, so the reader has to know the limits and work out which value broke them. It also gives no position, because the validation loop passes only the note itself. The project's error header says a message names the input and the fault, and this one leaves the fault to be inferred.

Printed values are not always enough. Take a second note with pitch 69, velocity 100, start -1e-9 and end 1.0. std::to_string prints six decimals, so today's message ends in "(pitch 69, velocity 100, -0.000000 to 1.000000 s)", where only a minus sign hints at the problem. With the new lines the same text continues with " at index 1: start negative or not finite". A first note with pitch 200 and otherwise valid values gets " at index 0: pitch outside 0 to 127".

I split the condition into a chain that picks a fault description, and keep one throw. Four separate throws would repeat the value formatting. The combined tests stay logically the same, so the same notes are accepted and rejected, including a note whose end precedes its start, which still passes. The index has to come from the caller, so the validation loop counts positions instead of iterating over references. Appending the new facts after the existing text keeps its wording intact for anyone who matches on it.

A note with several faults reports the first in the order pitch, velocity, start, end, and the comment should say so, along with the index being zero-based. The exception type remains ValueError, so existing checks that expect a throw still hold. A test should put a valid note before a bad one and look for index 1 and the matching fault in the message, once per field, with a NaN time as well as a negative one.

@@ -20,14 +20,23 @@
 namespace {
 
 // Accepts an end before the start; such a note is later skipped as silent rather than rejected.
-void check_note(const SineNote& note) {
-    if (note.pitch < 0 || note.pitch > 127 || note.velocity < 0 || note.velocity > 127 ||
-        !std::isfinite(note.start_s) || !std::isfinite(note.end_s) || note.start_s < 0.0 ||
-        note.end_s < 0.0) {
+// The message ends with the note's 0-based index in the input and its first fault, in the order
+// pitch, velocity, start, end.
+void check_note(const SineNote& note, std::size_t index) {
+    const char* fault = nullptr;
+    if (note.pitch < 0 || note.pitch > 127)
+        fault = "pitch outside 0 to 127";
+    else if (note.velocity < 0 || note.velocity > 127)
+        fault = "velocity outside 0 to 127";
+    else if (!std::isfinite(note.start_s) || note.start_s < 0.0)
+        fault = "start negative or not finite";
+    else if (!std::isfinite(note.end_s) || note.end_s < 0.0)
+        fault = "end negative or not finite";
+    if (fault != nullptr) {
         throw ValueError("render_sine_notes: invalid note (pitch " + std::to_string(note.pitch) +
                          ", velocity " + std::to_string(note.velocity) + ", " +
                          std::to_string(note.start_s) + " to " + std::to_string(note.end_s) +
-                         " s)");
+                         " s) at index " + std::to_string(index) + ": " + fault);
     }
 }
 
@@ -40,9 +49,9 @@
         throw ValueError("render_sine_notes: the sample rate must be positive");
     }
     double end_time = 0.0;
-    for (const SineNote& note : notes) {
-        check_note(note);
-        end_time = std::max(end_time, note.end_s);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        check_note(notes[i], i);
+        end_time = std::max(end_time, notes[i].end_s);
     }
     const double fs = sample_rate_hz;
     // Truncated length, e.g. 1000 Hz with the last end at 2.5 s gives 3500 samples; every note
